The axis-angle quaternion tests only turn about the coordinate axes, so a mix-up between components or a wrong sense of rotation about a slanted axis could go unnoticed. Cover rotations about several oblique unit axes, with positive and negative angles and one beyond pi. Check the rotated vectors against an independent calculation, and check that axis and angle survive the round trip through a quaternion.

The last axis-angle check passes the quaternion {0, 1, 0, 0} to `quatToAxisAngle` and expects the axis {1, 0, 0}. Its y and z components are both zero, so the check would still pass if the extraction swapped them. It is also a half turn, where turning either way gives the same rotation, so it says nothing about the sense. The other axis-angle cases probably have the same limit, because they stay on coordinate axes. An axis with three different non-zero components exposes both kinds of mistake.

A round trip through `quatFromAxisAngle` and `quatToAxisAngle` is not enough on its own. If both functions negated the angle, or permuted the components in matching ways, the errors would cancel. I therefore also want an expected rotated vector that involves no quaternion. A small helper, `turnAbout`, splits the vector into its parts along and across the axis, keeps the first, and turns the second with the standard library's cosine and sine and a cross product. This states the right-handed convention directly, and `rotate` can be compared with it for each basis vector. Checking that the axis itself stays in place adds a tighter bound for the one vector that should not move.

Take the axis (1, 2, 3) normalised, about (0.267, 0.535, 0.802), and the angle 5. The half angle is 2.5, so w is about -0.801 and the vector part is the axis times 0.598. The header promises an angle in (-pi, pi], so 5 should come back as 5 - 2pi, about -1.283, about the same axis. With the angle -1.3, w is about 0.796 and the vector part points against the axis. The result may then be 1.3 about the opposite axis, which is the same rotation. Comparing angle and axis separately would reject that valid answer, so I compare their product, the rotation vector, and check separately that the returned axis has unit length.

The tolerances have to respect the engine's own trigonometry. `fastCos` is derived from the polynomial sine through a square root and loses accuracy where the cosine nears zero, so a rotation angle close to pi would test that error and not the axis handling. The angles 0.5, 2, -1.3 and 5 keep the half angle well away from that region. An absolute tolerance of 1e-4 is then loose enough for the approximation, yet far below the error that a swapped component or a reversed turn would cause. The fixed axis and the unit length can be held to 1e-5.

The axes are normalised before use because `quatFromAxisAngle` takes its axis as given, and `turnAbout` assumes a unit axis too. Each failing comparison of vectors prints the angle, since the nested loops would otherwise leave it unclear which case broke. No further include is needed, because `yAngle` already uses `std::atan2` and the vector operators come with the math headers.

@@ -26,6 +26,13 @@
   SQuat q;
   quatAboutY(&q, angle);
   return q;
+}
+
+// v turned right-handed by the angle about a unit axis, worked out without a
+// quaternion: the part along the axis stays, the part across it turns.
+SVector3 turnAbout(const SVector3& axis, float angle, const SVector3& v) {
+  SVector3 along = axis * dot(axis, v), across = v - along;
+  return along + across * std::cos(angle) + cross(axis, v) * std::sin(angle);
 }
 
 // The angle of a rotation about y, from its quaternion.
@@ -154,6 +161,30 @@
   EXPECT_TRUE(vecNear(axis, {1, 0, 0}, 0.0f));
 }
 
+TEST(QuatAxisAngle, ObliqueAxesTurnVectorsAndRoundTrip) {
+  struct Case {
+    float angle, wrapped;
+  };
+  for (SVector3 a : {SVector3{1, 2, 3}, SVector3{-2, 0.5f, 1}, SVector3{0.3f, -1, -0.2f}}) {
+    SVector3 axis = normalizedOrZero(a);
+    // An angle past pi comes back less a full turn.
+    for (Case c : {Case{0.5f, 0.5f}, Case{2.0f, 2.0f}, Case{-1.3f, -1.3f}, Case{5.0f, 5.0f - kTwoPi}}) {
+      SQuat q;
+      quatFromAxisAngle(&q, axis, c.angle);
+      EXPECT_TRUE(vecNear(rotate(q, axis), axis, 1e-5f)) << c.angle;
+      for (SVector3 v : {SVector3{1, 0, 0}, SVector3{0, 1, 0}, SVector3{0, 0, 1}})
+        EXPECT_TRUE(vecNear(rotate(q, v), turnAbout(axis, c.angle, v), 1e-4f)) << c.angle;
+
+      float angle = 9;
+      SVector3 back = {9, 9, 9};
+      quatToAxisAngle(q, &angle, &back);
+      EXPECT_NEAR(1.0f, length(back), 1e-5f);
+      // Either sign of the axis will do, as long as the angle goes with it.
+      EXPECT_TRUE(vecNear(back * angle, axis * c.wrapped, 1e-4f)) << c.angle;
+    }
+  }
+}
+
 TEST(QuatProduct, AIsAppliedFirst) {
   SQuat a, b, out;
   quatAboutX(&a, kHalfPi);
